When one of the looping tests for the fixed 13-song archive, or the one for directory records outside the file, fails, the report is hard to read. The runs with a bad song number do not say which number they used, and the packing-mark runs leave out the mark. Driver calls appear as decimal AX values, or as a bare false where no call is expected. A mismatch in a long output or a held song gives no position. Make these failures identify the run, the INT 61h calls and the first differing byte, with every existing check kept as it is.

These tests run the player several times in a loop and compare exit codes, console bytes, INT 61h calls and, in PlaysSongN, the song that the mmd driver holds. The checks themselves are sound. What is weak is the information left behind when one of them fails, because the loops hide which iteration failed and the compared values print badly.

The clearest gap is SongNumberOutsideOneToThirteen. It loops over no number, "0" and "14", and it has no SCOPED_TRACE at all. If only the run with "0" returned a wrong exit code, the report would show the actual code against 5 and nothing about the argument. The three runs expect the same output, so the expected text does not help to tell them apart either. I give each run a trace: "no song number" for the empty vector, and otherwise "song number 0" or "song number 14". The empty vector needs its own branch, because calling front() on it would be undefined behaviour.

The other loops do have traces, but thin ones. UnknownPackingMarkStopsNothing traces c.song, so its third case reports just 13, although the mark 0x0101 is the reason the case exists. The new trace reads "song 13, packing mark 0101h". PlaysSongN traces n alone. Its output check depends on end - begin, so I put the span into the trace as well. Song 1 then reads "song 1, file bytes [34, 7408)", which is the pair 0x22 and 0x1CF0 asserted just above the loop. The half-open notation matters here, since end is one past the last byte. This means reading the span before the trace is set, and that is harmless because it comes from the archive and not from the run.

In the directory test the trace is the archive's name. I add the song number and the file's size, because the whole point of that test is a record whose place lies beyond the end of the file. A reader who sees song 65535 next to the size understands the case without going back to the table.

Next are the driver calls. ax_of returns a vector of int, and gtest prints those in decimal. For an unsupported packing mark the test expects the single call 0x0600. If the player wrongly went on to make the call 0x0100, the report would show { 1536, 256 } against { 1536 }. With the new text it also says "INT 61h calls: { INT 61h AX=0600h, INT 61h AX=0100h }". Where the tests expect no calls, they use EXPECT_TRUE on empty(), and that reports only false. The same text there names the calls that should not have happened.

For that text I rely on what the test support already has: driver_calls yields DriverCall values, and DriverCall has a stream operator that formats the interrupt and AX in hexadecimal. testing::PrintToString turns a vector of them into one line. I keep only the entries with int_no 0x61, so that the message covers the same calls as the check beside it. I could compare DriverCall vectors directly instead of the ax_of results, but then the expected values would change form, and kMmdCopyCalls is a vector of int. Attaching a message leaves the comparison itself alone.

The last weakness is position. gtest prints only the first elements of a long container, so a held song that goes wrong a thousand bytes in shows two identical beginnings. The console output is CP932 with ANSI escapes, which is hard to compare by eye. first_difference walks both sequences to the first unequal byte and reports its zero-based offset with both bytes in hexadecimal. If "abc" arrives where "abd" is expected, the text for the output is "output differs at byte 2: 63h, expected 64h". If "ab" arrives where "abd" is expected, the offset is still 2 and the actual side reads "the end". The cast to uint8_t matters, because a plain char from a CP932 string may be negative.

The output checks need their expected string twice, once for the comparison and once for the message, so each one goes into a local named out. The streamed messages are built only when the check fails. The held song is different, because expect_mmd_holds makes its own checks inside and takes no message. There I use a second SCOPED_TRACE just before the call, which is computed on every run. If only the state is wrong while the bytes agree, that trace says "song held as expected", which is useful in itself.

No new test case is needed, since the behaviour under test does not change. The same exit codes, outputs, call lists and held songs are compared with the same expected values, and a passing run prints nothing new. What remains to check by hand is the wording, by breaking an expected value temporarily in each loop and reading the report.

@@ -20,6 +20,35 @@
   return songs;
 }
 
+// The INT 61h calls of the last run, for a failed check to print with AX in hexadecimal.
+std::string mmd_calls_text(const World& w) {
+  std::vector<DriverCall> calls;
+  for (const DriverCall& c : driver_calls(w.machine))
+    if (c.int_no == 0x61) calls.push_back(c);
+  return "INT 61h calls: " + ::testing::PrintToString(calls);
+}
+
+std::string hex_text(unsigned value, int digits) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%0*Xh", digits, value);
+  return b;
+}
+
+// Where `got` first departs from `want`, for a failed check to print: gtest shows only the
+// beginning of a long vector, and no position in a long text.
+template <typename Bytes>
+std::string first_difference(const std::string& what, const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return what + " as expected";
+  const auto byte_at = [at](const Bytes& bytes) {
+    return at < bytes.size() ? hex_text(static_cast<uint8_t>(bytes[at]), 2)
+                             : std::string("the end");
+  };
+  return what + " differs at byte " + std::to_string(at) + ": " + byte_at(got) + ", expected " +
+         byte_at(want);
+}
+
 void put_at(std::vector<uint8_t>& file, size_t at, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) file.at(at++) = b;
 }
@@ -33,28 +62,34 @@
   ASSERT_EQ(a.spans[0], (std::pair<size_t, size_t>{0x22, 0x1CF0}));
   ASSERT_EQ(a.spans[12].first, 0xD43Du);
   for (int n : {1, 2, 13}) {
-    SCOPED_TRACE(n);
+    const auto [begin, end] = a.spans[static_cast<size_t>(n - 1)];
+    SCOPED_TRACE("song " + std::to_string(n) + ", file bytes [" + std::to_string(begin) + ", " +
+                 std::to_string(end) + ")");
     World w{"mmd"};
     const RunResult r = w.play("mmdsong.bin", a.file, {std::to_string(n)});
-    const auto [begin, end] = a.spans[static_cast<size_t>(n - 1)];
+    const std::string out = banner() + archive_line() + mmd_lines() + "\n" +
+                            transfer_line("mmdsong.bin", end - begin) +
+                            mmd_title("Song " + std::to_string(n));
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, banner() + archive_line() + mmd_lines() + "\n" +
-                         transfer_line("mmdsong.bin", end - begin) +
-                         mmd_title("Song " + std::to_string(n)));
-    EXPECT_EQ(ax_of(calls_on(w.machine, 0x61)), kMmdCopyCalls);
-    expect_mmd_holds(w, a.unpacked[static_cast<size_t>(n - 1)]);
+    EXPECT_EQ(r.out, out) << first_difference("output", r.out, out);
+    EXPECT_EQ(ax_of(calls_on(w.machine, 0x61)), kMmdCopyCalls) << mmd_calls_text(w);
+    const std::vector<uint8_t>& song = a.unpacked[static_cast<size_t>(n - 1)];
+    SCOPED_TRACE(first_difference("song held", w.record("mmd").song, song));
+    expect_mmd_holds(w, song);
   }
 }
 
 TEST(Mmd13Archive, SongNumberOutsideOneToThirteen) {
   const MmdArchive a = mmd_13_archive(thirteen_songs());
+  const std::string out = banner() + archive_line() + range_line(1, 13);
   for (const auto& number : std::vector<std::vector<std::string>>{{}, {"0"}, {"14"}}) {
+    SCOPED_TRACE(number.empty() ? std::string("no song number") : "song number " + number.front());
     World w{"mmd"};
     w.write_file("mmdsong.bin", a.file);
     const RunResult r = w.tavik(run_args("mmdsong.bin", number));
     EXPECT_EQ(r.code, 5);
-    EXPECT_EQ(r.out, banner() + archive_line() + range_line(1, 13));
-    EXPECT_TRUE(calls_on(w.machine, 0x61).empty());
+    EXPECT_EQ(r.out, out) << first_difference("output", r.out, out);
+    EXPECT_TRUE(calls_on(w.machine, 0x61).empty()) << mmd_calls_text(w);
   }
 }
 
@@ -66,13 +101,14 @@
     uint16_t mark;
   };
   for (const Case& c : {Case{1, 0x0000}, Case{7, 0x0002}, Case{13, 0x0101}}) {
-    SCOPED_TRACE(c.song);
+    SCOPED_TRACE("song " + std::to_string(c.song) + ", packing mark " + hex_text(c.mark, 4));
     const MmdArchive a = mmd_13_archive(thirteen_songs(), {{c.song, c.mark}});
     World w{"mmd"};
     const RunResult r = w.play("mmdsong.bin", a.file, {std::to_string(c.song)});
+    const std::string out = banner() + archive_line() + mmd_lines() + "\n" + kUnsupportedLz;
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, banner() + archive_line() + mmd_lines() + "\n" + kUnsupportedLz);
-    EXPECT_EQ(ax_of(calls_on(w.machine, 0x61)), (std::vector<int>{0x0600}));
+    EXPECT_EQ(r.out, out) << first_difference("output", r.out, out);
+    EXPECT_EQ(ax_of(calls_on(w.machine, 0x61)), (std::vector<int>{0x0600})) << mmd_calls_text(w);
     EXPECT_EQ(w.record("mmd").state, "idle");
   }
 }
@@ -140,12 +176,14 @@
   };
   const Case cases[] = {{"music.snd", dlb, "65535"}, {"music.lbx", lbx, "1"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", song " + c.number + ", file of " + std::to_string(c.file.size()) +
+                 " bytes");
     World w{"mmd"};
     const RunResult r = w.play(c.name, c.file, {c.number});
+    const std::string out = banner() + archive_line() + unsupported_entry_line(c.name);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, banner() + archive_line() + unsupported_entry_line(c.name));
-    EXPECT_TRUE(calls_on(w.machine, 0x61).empty());
+    EXPECT_EQ(r.out, out) << first_difference("output", r.out, out);
+    EXPECT_TRUE(calls_on(w.machine, 0x61).empty()) << mmd_calls_text(w);
   }
 }
 
